When Marklet is ended from outside, by Ctrl+C in its terminal, by `kill` or by the terminal closing, its own preview and stylesheet folder stays on disk until some later start clears it away. The benchmark run that exits once the window is shown skips the cleanup too. In these cases the folder should be removed before the process ends. Whoever started Marklet must still see it end by the same signal, no question should be asked, and any recovery copy of unsaved text must be left for the next start. A signal ignored at launch, as under nohup, stays ignored.

The folder for this process's preview and stylesheet is removed in one place today, the destructor of the local `ProcessFolder` struct in `main()`. That destructor runs only when `main()` returns, which means after the event loop has ended in the ordinary way. Any other way of ending the process skips it, and the comment above the struct admits as much: folders left by Marklets that ended without removing theirs are cleared at the next start.

Two such ways are ordinary enough to deserve better. The first is a signal. SIGINT, SIGTERM and SIGHUP have a default action that ends the process on the spot, so no destructor runs. The second is the benchmark hook, `ExitWhenShown`, which prints its line, flushes and calls `_exit(0)`, and `_exit` unwinds nothing either. `remove_stale_process_dirs()` is a safety net for crashes, but it helps only if Marklet is started again.

The tempting fix for the signals is to turn them into `QApplication::quit()`, so that `exec()` returns and the existing destructors do the work. I decide against it for two reasons. It would make the exit status an ordinary one, whereas a shell or a supervisor now sees death by signal. It would also destroy the `Form1` as in a normal exit, and the program's recovery rules say that a normal exit removes the recovery file while a crash leaves it. A terminated Marklet with unsaved text must not risk losing that copy, so the window has to be left alone.

So I keep the meaning of the signal and put one step in front of it: remove the folder, restore the default action, raise the same signal again. The process then dies as it would have died before, and the recovery copy is as untouched as it is today. Closing the window instead would probably bring up the question about unsaved changes, which is no use to someone who has just typed `kill`.

Removing a folder cannot happen inside a signal handler, because it allocates memory and walks a directory, and neither is safe there. The handler therefore does one thing, writing the signal's number as one byte to a pipe, and it saves and restores `errno` around that `write`. A `QSocketNotifier` on the reading end wakes the event loop, and `end_process()` runs as ordinary code on the main thread. Modal dialogs run event loops of their own, so a signal that arrives while a question is open should be served as well.

The price is that a stuck event loop would no longer react to the first signal. `SA_RESETHAND` limits that: once a handler has run, the default action is back for that signal, so sending it a second time ends the process at once. I also set `SA_RESTART`, so that restartable system calls interrupted by the handler resume instead of failing with `EINTR` in file code that has never had to expect it.

A signal that is already ignored needs care. Under nohup, SIGHUP arrives set to `SIG_IGN`, and installing a handler blindly would make Marklet end when the terminal closes, which is exactly what the user asked to avoid. I read the current action first and skip the signal when it is ignored. If the pipe cannot be made, `install()` returns before touching any signal, and all three keep the action they had.

The pipe is opened with `O_CLOEXEC`, because further files on the command line are opened by starting other Marklets, and those should not inherit its descriptors. Handlers themselves do not survive an exec, so each new window sets up its own. `O_NONBLOCK` ensures that neither the handler nor the read can ever block.

The place of the call matters. The notifier needs the `QApplication`, so installation has to come after that. I put it right after `process_folder` and before `Form1 window`, so that a signal arriving while the window is built or a file is opened is held in the pipe and served when an event loop runs. Installing just before `exec()` would leave that whole stretch as it is now. I never close the pipe: a signal that arrives during the final teardown then only writes a byte, and the normal cleanup goes on to its end.

Take a Marklet whose preview has been used, with process id 4321, that receives SIGTERM. Under the present lines the default action ends it at once, a shell reports 143, and its folder, whose name starts with `run-4321-`, stays. Under the new lines the byte 15 goes through the pipe, `remove_process_temp_dir()` runs, SIGTERM is raised again with its default action, and the shell still reports 143, but the folder is gone. With SIGINT the number is 2 and the shell's status is 130, before and after.

For the benchmark hook I call `remove_process_temp_dir()` just before `_exit(0)`, after the line has been printed and flushed. With a clock reading of 12 seconds and 500 nanoseconds the output is `MARKLET_SHOWN 12000000500` either way, so the figure does not include the cleanup. Whether a folder exists that early probably depends on whether anything has needed the preview yet. Calling the function without one should be harmless, since the destructor already calls it unconditionally at every normal end.

Two comments stop being the whole truth. The one on the hook should mention the folder, and the one in `main()` should say that the folder also goes when one of these signals ends the process. The rest of that comment stays right, because a crash or SIGKILL still leaves a folder for the next start to clear.

A test should start the program with a preview, wait for its folder, send each of the three signals in turn, and check that the folder is gone and that the wait status names that same signal. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should type some text, wait for the recovery file, send SIGTERM and check that the file is still there. The hook needs only a check that it prints its line, exits with status 0 and leaves no folder of its own.

@@ -7,10 +7,14 @@
 #include "document/process_folder.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +28,9 @@
 
 // Benchmark hook: with MARKLET_EXIT_WHEN_SHOWN set, the program prints
 // "MARKLET_SHOWN <monotonic nanoseconds>" and ends as soon as the window has
-// been exposed and painted for the first time.
+// been exposed and painted for the first time. No destructor of main() runs
+// then, so the hook removes this process's folder itself, once the time is
+// printed.
 class ExitWhenShown : public QObject {
   public:
     using QObject::QObject;
@@ -43,11 +49,66 @@
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 std::printf("MARKLET_SHOWN %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
                 std::fflush(stdout);
+                remove_process_temp_dir();
                 _exit(0);
             });
         }
         return false;
     }
+};
+
+// Ctrl+C in the terminal, `kill` and the closing of the terminal end a program
+// at once by default, with no destructor run. With this installed, SIGINT,
+// SIGTERM and SIGHUP still end it, and whoever waits for it still sees that
+// signal, but this process's folder is removed first. Nothing is asked and
+// the window is not closed: a recovery copy of unsaved text stays for the
+// next start.
+//
+// Little is safe inside a signal handler, so it only passes the signal's
+// number on through a pipe, and the event loop does the rest. Each handler
+// serves once: should the event loop be stuck, the same signal sent again
+// ends the program at once.
+class EndOnSignal {
+  public:
+    // Needs the QApplication. A signal ignored at the start (as SIGHUP is
+    // under nohup) stays ignored.
+    static void install() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the action they had
+        auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { end_process(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = on_signal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    static void on_signal(int number) {
+        const int saved_errno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+        errno = saved_errno;
+    }
+
+    // In the event loop: the folder goes, then the signal does its default work.
+    static void end_process() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        remove_process_temp_dir();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    // Never closed: a handler may write to it until the process is gone.
+    static inline int pipe_[2] = {-1, -1};
 };
 
 // The arguments after the program's name, file names byte for byte (Qt's
@@ -100,12 +161,16 @@
     install_italian_translations();
 
     // This process's preview and stylesheet have a folder of their own, gone
-    // at the end; those left by Marklets that ended without removing theirs
-    // go now.
+    // at the end, also when Ctrl+C, `kill` or the closing of the terminal
+    // ends the process (see EndOnSignal); those left by Marklets that ended
+    // without removing theirs go now.
     remove_stale_process_dirs();
     struct ProcessFolder {
         ~ProcessFolder() { remove_process_temp_dir(); }
     } process_folder;
+    // Before the window: a signal that comes while it is made or opens its
+    // file waits for the event loop.
+    EndOnSignal::install();
 
     Form1 window;
     ExitWhenShown::install(&window);
